When a table row in the Linux text and filter tests fails, the output hardly says which row it was. Two size rows share the value 1536 and print the same number, durations appear as bare fractions of a day, and open-file cases print the kind as a digit run together with the owner flag. The open-files checks on a plain true or false don't show the filter that came back. Please make these failures identify the row, its inputs and its purpose, with readable expected texts. All inputs and expected results stay as they are.

These tests are mostly tables: a loop walks over rows of inputs and expected texts, and one EXPECT_EQ serves every row. GoogleTest reports the line of that shared check, so the line number doesn't tell me which row failed. Only the text streamed behind the check can do that, and today that text is thin. I want someone who reads a failure in a build log to know the row without opening a debugger or counting table entries.

The size table shows the problem best. Its check streams only s.value, but the value 1536 occurs twice. With units 1024 and 1 the expected text is "1.5 M", and with units 1048576 and 1024 it is "1.5 K". Both rows add the same message, 1536. The printed expression doesn't help either, because it reads FormatSizeText(s.big, s.small, s.value) with the variable names instead of their values.

The expected side has a second weakness. In the loops it is a QLatin1String, while the actual side is a QString. RecordingLists.h gives GoogleTest a PrintTo for QString, so the actual text prints as a quoted string. There is no such overload for QLatin1String, so GoogleTest falls back to its generic printing, which is probably a list of single characters. Comparing "1.5 M" with such a list by eye is tedious.

I therefore build the expected texts with QString::fromLatin1. The strings in these tables are plain ASCII, so the comparison gives the same result as before, and both sides now go through the same printer. A PrintTo overload for QLatin1String would be the other route. It would have to stand in the global namespace, and defining it in this one test file would leave other test files printing the same type differently. Converting at the check keeps the effect local.

For the sizes, each row gets a short reason in a field called why, and the message gives that reason followed by all three inputs. If the first 1536 row fails, the message changes from 1536 to "counts K, above one M: big 1024, small 1, value 1536". The other 1536 row reads "counts bytes, between K and M: big 1048576, small 1024, value 1536". The two can no longer be confused.

Two remarks in the size table, about group separators and about units below 1, currently stand as comments. They explain why a row exists, which is exactly what a reader of a failure wants to know. I move them into the reasons so that they reach the log. The longer comment about what big and small mean stays a comment, because it describes the fields and not one row.

Durations have a different difficulty. The span is given in days, so the 61-second row streams 61 / 86400, which is a fraction near 0.000706. Nobody recognises one minute and one second in that. The new message keeps the day value, since that is what FormatDurationText receives, and adds the seconds rounded with std::round. The same row then ends in "about 61 seconds" and starts with "leading days and hours are dropped".

The odd spans need a look, because the message does arithmetic on them. A NaN span stays NaN through the multiplication and std::round, and streams as such. 1e300 times 86400 is still a finite double, so it prints in exponent form. I never convert the product to an integer, which would be undefined for both of these inputs. std::round needs the cmath header, so I include it directly.

The descriptor and state loops already stream their number, so a failing entry can be found. Still, a lone -6 says little, and the descriptor names are looked up with the index -3 - code. I put both into the message, so code -6 reads "descriptor code -6, entry 3 of descriptors". If someone reorders that array, the message leads straight to the entry that no longer fits. The state loop gets the word "state" before its number.

The open-files cases stream int(c.show) and c.owned with nothing between them. For Regular with the owner restriction, GoogleTest writes "1true". The reader has to look up which enumerator is 1 and guess what the flag means. I add KindName, a switch over the four TOpenFilesShow values, and the same case now reads "kind Regular, owned by me". A fallback after the switch covers a value outside the enumerators.

That loop holds two checks per case, and the EXPECT_TRUE on the result of OpenFilesFilter carries no message at all. A SCOPED_TRACE in the loop body serves both checks and ends with the iteration, so a trace never leaks into the next case. In the other tables there is only one check per row, and streaming behind it is enough. Splitting the tables into parameterized tests would also name the rows, but it would restructure the file for the sake of a message.

The steps with quotes in the user name are written out one by one, so the line number identifies the step. What is missing there is the filter that came back. If the refusal of a'b"c leaves something in the output, EXPECT_TRUE(filter.isEmpty()) reports only that the condition is false. I stream the filter through Quoted, which puts quotes around it so that an empty text is visible too. I avoid SCOPED_TRACE here, because the steps share one scope and one filter variable, and the traces would pile up.

The order of evaluation matters for this. GoogleTest evaluates the streamed operands only after the condition, and only when the check fails. A message behind EXPECT_TRUE(OpenFilesFilter(..., filter)) therefore shows what the call wrote and not what the variable held before. Passing checks pay nothing for these messages, apart from the trace text that each open-files case builds, and there are only eight of those.

No input, expected text or check order changes, so the tests pin down exactly what they pin down now, including the leftover text "stale" that each case must overwrite and the filter for o'neil that the refusal must empty. I see no point in testing the messages themselves. A sensible manual check is to alter one expected text locally, for instance in the second 1536 row, and read the output once. Both helpers live in this test file, so nothing outside it is affected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,28 @@
     QLocale saved;
 };
 
+// A text for a failure message. The quotes make an empty text and blanks at its ends visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The kind by its name, so that a failed case reads "Regular" instead of 1.
+const char* KindName(TOpenFilesShow show)
+{
+    switch (show) {
+    case TOpenFilesShow::All:
+        return "All";
+    case TOpenFilesShow::Regular:
+        return "Regular";
+    case TOpenFilesShow::MemoryMapped:
+        return "MemoryMapped";
+    case TOpenFilesShow::IpSockets:
+        return "IpSockets";
+    }
+    return "unnamed kind";
+}
+
 TEST(LinuxTexts, SizesDurationsDescriptorsStatesProtocols)
 {
     const LocaleScope c(QLocale::c());
@@ -31,15 +56,23 @@
         // plain numbers.
         qint64 big, small, value;
         const char* text;
-    };
-    for (const Size& s : {Size{1024, 1, 1536, "1.5 M"}, Size{1024, 1, 800, "800.0 K"}, Size{1024, 1, 0, "0"},
-                          Size{1048576, 1024, 1023, "1023"}, Size{1048576, 1024, 1024, "1.0 K"},
-                          Size{1048576, 1024, 1536, "1.5 K"}, Size{1048576, 1024, 3145728, "3.0 M"},
-                          // group separators only before the last four characters
-                          Size{1048576, 1024, 1048000, "1,023.4 K"}, Size{1024, 1, 4194304000LL, "4,096,000.0 M"},
-                          // a unit below 1 is taken as 1, never a division by zero
-                          Size{0, 0, 5, "5.0 M"}, Size{1024, 1, -7, "-7"}})
-        EXPECT_EQ(FormatSizeText(s.big, s.small, s.value), QLatin1String(s.text)) << s.value;
+        // What the row is there for; a failure prints it.
+        const char* why;
+    };
+    for (const Size& s :
+         {Size{1024, 1, 1536, "1.5 M", "counts K, above one M"},
+          Size{1024, 1, 800, "800.0 K", "counts K, below one M"},
+          Size{1024, 1, 0, "0", "zero is a plain number"},
+          Size{1048576, 1024, 1023, "1023", "counts bytes, one short of a K"},
+          Size{1048576, 1024, 1024, "1.0 K", "counts bytes, exactly one K"},
+          Size{1048576, 1024, 1536, "1.5 K", "counts bytes, between K and M"},
+          Size{1048576, 1024, 3145728, "3.0 M", "counts bytes, above one M"},
+          Size{1048576, 1024, 1048000, "1,023.4 K", "group separators only before the last four characters"},
+          Size{1024, 1, 4194304000LL, "4,096,000.0 M", "more than one group separator"},
+          Size{0, 0, 5, "5.0 M", "a unit below 1 is taken as 1, never a division by zero"},
+          Size{1024, 1, -7, "-7", "a negative value is a plain number"}})
+        EXPECT_EQ(FormatSizeText(s.big, s.small, s.value), QString::fromLatin1(s.text))
+            << s.why << ": big " << s.big << ", small " << s.small << ", value " << s.value;
     {
         // Same value as above, 1048000 / 1024 = 1023.4, now with the German separators. When the
         // block ends the default returns to the C locale.
@@ -52,15 +85,23 @@
     struct Span {
         double days;
         const char* text;
+        const char* why;
     };
     // Leading zero units are dropped, but zeros after the first shown unit stay: 3601 seconds read
     // "1 hours 0 min 1 sec". Negative and NaN input give "0 sec". A huge input is capped:
     // 104166666666 days and 16 hours are 2.5e12 hours, or 9e15 seconds.
-    for (const Span& s : {Span{1 + (2 * 3600 + 3 * 60 + 4) * second, "1 days 2 hours 3 min 4 sec"},
-                          Span{59 * second, "59 sec"}, Span{(3600 + 1) * second, "1 hours 0 min 1 sec"},
-                          Span{61 * second, "1 min 1 sec"}, Span{0, "0 sec"}, Span{-5, "0 sec"},
-                          Span{std::nan(""), "0 sec"}, Span{1e300, "104166666666 days 16 hours 0 min 0 sec"}})
-        EXPECT_EQ(FormatDurationText(s.days), QLatin1String(s.text)) << s.days;
+    for (const Span& s :
+         {Span{1 + (2 * 3600 + 3 * 60 + 4) * second, "1 days 2 hours 3 min 4 sec", "all four units"},
+          Span{59 * second, "59 sec", "seconds alone"},
+          Span{(3600 + 1) * second, "1 hours 0 min 1 sec", "zero minutes after the hours stay"},
+          Span{61 * second, "1 min 1 sec", "leading days and hours are dropped"},
+          Span{0, "0 sec", "no time at all"},
+          Span{-5, "0 sec", "a negative span reads as 0"},
+          Span{std::nan(""), "0 sec", "NaN reads as 0"},
+          Span{1e300, "104166666666 days 16 hours 0 min 0 sec", "a huge span is capped"}})
+        // The seconds are for the reader: a span like 0.000706 days is hard to recognise.
+        EXPECT_EQ(FormatDurationText(s.days), QString::fromLatin1(s.text))
+            << s.why << ": " << s.days << " days, about " << std::round(s.days * 86400) << " seconds";
 
     // Listed in the order of the codes from -3 down to -11, so the index is -3 - code: code -6
     // gives index 3, "Memory Mapped File". Reordering the entries breaks that mapping.
@@ -68,7 +109,8 @@
                                        "Jail Directory", "Shared Library", "Memory Mapped Device",
                                        "Parent Directory", "Kernel Trace File"};
     for (int code = -3; code >= -11; --code)
-        EXPECT_EQ(FileDescriptorText(code), QLatin1String(descriptors[-3 - code])) << code;
+        EXPECT_EQ(FileDescriptorText(code), QString::fromLatin1(descriptors[-3 - code]))
+            << "descriptor code " << code << ", entry " << (-3 - code) << " of descriptors";
     EXPECT_EQ(FileDescriptorText(-12), QStringLiteral("Unknown"));
     EXPECT_EQ(FileDescriptorText(-1), QStringLiteral("Unknown"));
     // From zero up the code is a real descriptor number and is shown as digits.
@@ -79,7 +121,7 @@
     const char* const states[] = {"CLOSED", "LISTENING", "SYN_SENT", "SYN_RECVD", "ESTABLISHED", "TCP_FIN_WAIT_1",
                                   "TCP_FIN_WAIT_2", "CLOSE_WAIT", "CLOSING", "LAST_ACK", "TIME_WAIT"};
     for (int state = 0; state <= 10; ++state)
-        EXPECT_EQ(ConnectionStateText(state), QLatin1String(states[state])) << state;
+        EXPECT_EQ(ConnectionStateText(state), QString::fromLatin1(states[state])) << "state " << state;
     EXPECT_EQ(ConnectionStateText(11), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(ConnectionStateText(-1), QStringLiteral("UNKNOWN"));
 
@@ -119,22 +161,30 @@
         // Starts with leftover text, so the case that expects an empty filter proves that the
         // output is overwritten rather than left alone.
         QString filter = QStringLiteral("stale");
-        EXPECT_TRUE(OpenFilesFilter(c.show, c.owned, QStringLiteral("alice"), filter));
-        EXPECT_EQ(filter, QLatin1String(c.filter)) << int(c.show) << c.owned;
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "kind " << KindName(c.show) << (c.owned ? ", owned by me" : ", any owner"));
+        EXPECT_TRUE(OpenFilesFilter(c.show, c.owned, QStringLiteral("alice"), filter))
+            << "filter: " << Quoted(filter);
+        EXPECT_EQ(filter, QString::fromLatin1(c.filter));
     }
 
-    // The quote the name does not hold; a name with both is refused.
+    // The quote the name does not hold; a name with both is refused. The messages show what the
+    // call left in filter, as they are put together only after it.
     QString filter;
-    EXPECT_TRUE(OpenFilesFilter(TOpenFilesShow::All, true, QStringLiteral("o\"neil"), filter));
+    EXPECT_TRUE(OpenFilesFilter(TOpenFilesShow::All, true, QStringLiteral("o\"neil"), filter))
+        << "filter: " << Quoted(filter);
     EXPECT_EQ(filter, QStringLiteral("Select * where (UpCase(User) = 'O\"NEIL')"));
-    EXPECT_TRUE(OpenFilesFilter(TOpenFilesShow::All, true, QStringLiteral("o'neil"), filter));
+    EXPECT_TRUE(OpenFilesFilter(TOpenFilesShow::All, true, QStringLiteral("o'neil"), filter))
+        << "filter: " << Quoted(filter);
     EXPECT_EQ(filter, QStringLiteral("Select * where (UpCase(User) = \"O'NEIL\")"));
     // A refusal returns false and also empties the output, which still held the filter for o'neil
     // from the step before.
-    EXPECT_FALSE(OpenFilesFilter(TOpenFilesShow::Regular, true, QStringLiteral("a'b\"c"), filter));
-    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_FALSE(OpenFilesFilter(TOpenFilesShow::Regular, true, QStringLiteral("a'b\"c"), filter))
+        << "filter: " << Quoted(filter);
+    EXPECT_TRUE(filter.isEmpty()) << "left after the refusal: " << Quoted(filter);
     // Without "Owned by me" the name does not matter.
-    EXPECT_TRUE(OpenFilesFilter(TOpenFilesShow::All, false, QStringLiteral("a'b\"c"), filter));
+    EXPECT_TRUE(OpenFilesFilter(TOpenFilesShow::All, false, QStringLiteral("a'b\"c"), filter))
+        << "filter: " << Quoted(filter);
 
     EXPECT_EQ(ProcessUserFilter(QStringLiteral("alice")), QStringLiteral("Select * where UpCase(User) = \"ALICE\""));
     EXPECT_EQ(ProcessUserFilter(QStringLiteral("x\"y")), QStringLiteral("Select * where UpCase(User) = 'X\"Y'"));
